When a function object is called through the generic call slot with keyword arguments and its implementation throws a C++ exception, the caller gets the matching Python exception, but the memory and references taken for that call are never given back. Each such failure leaks, typically when memory is already short. A call that fails this way should release everything it took, as a normal return does.

In the keyword path, `function_call` owns three things by the time it reaches the callee: the raw `vector`, a reference to each of the first `taken` entries of `values`, and the `kwnames` tuple, which has taken over the keys. All of them are released by plain statements placed after `call(callable, positional, ...)`. That works as long as the callee returns, including when it returns null with a Python error set. However, an implementation is allowed to throw, and the entry guard turns the exception into a Python one. The `call` used here is one of the unguarded entries, so an exception unwinds straight through `function_call` to the guard around it, and the release statements never run.

Take a call with one keyword, `dtype=d`, whose implementation throws `std::bad_alloc`. Here `taken` is 1 and `kwnames` is a one-element tuple. The caller gets `MemoryError`, which is right, but at present the reference to `d` in `values[0]`, the `kwnames` tuple with its reference to the key, and the block behind `vector` all stay allocated for the life of the process. With the release tied to scope exit, the caller still gets `MemoryError`, and the reference count of `d` goes back to what it was before the call.

One alternative is to call the guarded entry from here, so that nothing unwinds through this frame. That would pass the guard twice on this path, while the function object's contract is that both ways in pass it once before the implementation runs. Catching, cleaning up and rethrowing inside `function_call` would duplicate the release code. Destructors fit better: `Ref` already exists for owned references and can hold `kwnames`, and a small local owner can cover `vector`, `values` and `keys`. The owner refers to `taken` rather than copying it, because the count is still 0 when the owner is constructed and grows as references are taken.

The order of release stays the same. `kwnames` lives in the inner `else if` scope, so it goes first, then the values and any keys not yet moved, then the block. The paths that do not throw must behave as before. If a non-string key stops the collection after one good entry, `taken` is 1, `keys[0]` is still set, and the destructor releases both that key and its value while `TypeError` with "keywords must be strings" is pending. If `PyTuple_New` fails, `kwnames` is empty, the condition is false, and null is returned with the keys still released by the owner. On a completed call the `keys` slots are null, so `Py_XDECREF` skips them.

A test should build a function object whose implementation throws, call it through the type's `tp_call` slot with a keyword dict, and check both the exception type and that the value's reference count is unchanged afterwards. Going through `tp_call` directly matters, because an ordinary call probably takes the vectorcall entry and never reaches this code. A second case with a non-string key after a string one would pin down the partial release.

@@ -93,6 +93,32 @@
     return f->method_of != nullptr ? call_method : call_plain;
 }
 
+// Releases what function_call takes for a call with keywords: the first
+// `taken` values and keys (a key moved elsewhere is null), then the vector
+// they lie in.  A destructor does it because the implementation may throw,
+// and the exception passes through function_call on its way to the guard.
+class KeywordVectorOwner {
+public:
+    KeywordVectorOwner(PyObject** vector, PyObject** values, PyObject** keys,
+                       const Py_ssize_t& taken) noexcept
+        : vector_(vector), values_(values), keys_(keys), taken_(taken) {}
+    KeywordVectorOwner(const KeywordVectorOwner&) = delete;
+    KeywordVectorOwner& operator=(const KeywordVectorOwner&) = delete;
+    ~KeywordVectorOwner() {
+        for (Py_ssize_t i = 0; i < taken_; ++i) {
+            Py_DECREF(values_[i]);
+            Py_XDECREF(keys_[i]);
+        }
+        PyMem_Free(vector_);
+    }
+
+private:
+    PyObject** vector_;
+    PyObject** values_;
+    PyObject** keys_;
+    const Py_ssize_t& taken_;
+};
+
 // The generic call path, with a positional tuple and a keyword dict: the
 // positional arguments and the dict's values go into one argument vector,
 // the keys into a new key-names tuple in dict order, and the call goes on
@@ -121,6 +147,7 @@
     for (Py_ssize_t i = 0; i < nargs; ++i) positional[i] = PyTuple_GET_ITEM(args, i);
     // Owned: the dict may change while the callee runs.
     Py_ssize_t taken = 0;
+    const KeywordVectorOwner owner(vector, values, keys, taken);
     bool keys_are_strings = true;
     {
         Py_ssize_t position = 0;
@@ -139,20 +166,14 @@
     PyObject* result = nullptr;
     if (!keys_are_strings) {
         PyErr_SetString(PyExc_TypeError, "keywords must be strings");
-    } else if (PyObject* kwnames = PyTuple_New(taken)) {
+    } else if (Ref kwnames = Ref::steal(PyTuple_New(taken))) {
         for (Py_ssize_t i = 0; i < taken; ++i) {
-            PyTuple_SET_ITEM(kwnames, i, keys[i]);
+            PyTuple_SET_ITEM(kwnames.get(), i, keys[i]);
             keys[i] = nullptr;
         }
         result = call(callable, positional,
-                      static_cast<size_t>(nargs) | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames);
-        Py_DECREF(kwnames);
-    }
-    for (Py_ssize_t i = 0; i < taken; ++i) {
-        Py_DECREF(values[i]);
-        Py_XDECREF(keys[i]);
-    }
-    PyMem_Free(vector);
+                      static_cast<size_t>(nargs) | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.get());
+    }
     return result;
 }
 
